A button handles a label pixel size below 1 badly. If its size source answers 0 or a negative number, the label is painted one pixel high, so the driver sees a blank button and nothing in the log explains it. Asking whether the label fits at such a size can even get a yes. We want the label to stay readable at the usual 14 pixels, the fit question to be answered with no, and a warning that names the size and a label affected, without repeating at every paint. A button with no room for a label should show its face only.

LabelPixelSize returns DefaultPixelSize, which is 14, when there is no m_pixelSizeSource, and otherwise the source's answer raised to at least 1 by std::max. The clamp keeps the value legal for QFont, but it also hides a fault. A source that answers 0 or -5 has no useful size to offer, and the button turns that answer into 1. A label one pixel high cannot be read, so the button looks blank and no message says why.

LabelFits has the same weakness in another form. It passes pixelSize straight to QFont::setPixelSize, which refuses a value of 0 or less: Qt prints a general warning and the font keeps the size it had. The bounding rectangle is then measured with the inherited font, not with the requested size. If the label happens to fit at the inherited size, LabelFits(0) returns true, although no label can be painted at size 0.

Both functions need the same decision, so I put it in one helper, IsUsablePixelSize, in the anonymous namespace, with SmallestPixelSize as the limit. It returns true from 1 upwards. Below that it warns and returns false, and each caller picks its own answer. LabelPixelSize falls back to DefaultPixelSize, because 14 is already what a button without a source uses, and a source without a usable answer is much the same situation. LabelFits returns false, because a size that a font cannot have fits nothing.

I considered keeping the clamp and only adding a warning, but the person in front of the screen would still have a blank button. An assertion is no better, since it would stop the program over a label that can still be shown. The message names the rejected size, the label and the limit. That is more useful than Qt's own warning, which cannot tell which button it concerns.

The source is asked at every paint, so an unconditional warning would flood the log while the fault lasts. I cannot remember the complaint per button without a new member in the class, and the class declaration should stay as it is. The buttons of one screen share one pixel size anyway, so a static set of sizes already reported is enough: each bad size is reported once per run, with the label of the first button that met it. A plain static set without a lock is sufficient, because widgets are measured and painted on the GUI thread.

The related case is a button that has usable pixels in its font but none in its box. LabelRect takes the style's margins and the padding away, so a very small button can end up with a rectangle of zero or negative width or height. paintEvent goes on with that rectangle, and the text is then probably laid out with substitute dimensions and painted across the border. I return as soon as labelRect is empty. By then the face has been painted, so the button still shows where it is. I do not warn here, since a widget may be that small for a moment while a layout settles.

Some example values make the difference clear. With a source that returns 0, LabelPixelSize gives 1 today and will give 14 together with one warning; a source that returns -5 changes in the same way and gets a warning of its own. A source that returns 1 still gives 1, and one that returns 20 still gives 20, both without a message. LabelFits(0) on a roomy button returns true today if the label fits at the inherited size, and will return false.

Tests should pin down the fallback for 0 and for a negative answer, the unchanged result for 1, and false from LabelFits(0) on a large button with a short label. A test of the warning has to allow for each size being reported only once per process. QtDialogSurface passes candidate sizes to LabelFits, and its search probably stops at a positive minimum. That still has to be checked, because a search that went below 1 would now always be told no.

@@ -1,8 +1,10 @@
 #include "platform/qt/WrappingButton.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTextOption>
@@ -11,7 +13,28 @@
 namespace
 {
 constexpr int DefaultPixelSize = 14;
+constexpr int SmallestPixelSize = 1;
 constexpr QChar ZeroWidthSpace(0x200B);
+
+// Whether a font can have `pixelSize`. QFont refuses a size below 1 and keeps the one it had,
+// so such a size must not reach it. Sizes are asked for at every paint and shared by the
+// buttons of a screen: each bad one is reported once, with the first label that met it.
+bool IsUsablePixelSize(int pixelSize, const QString& label)
+{
+    if (pixelSize >= SmallestPixelSize)
+    {
+        return true;
+    }
+    static QSet<int> reported;
+    if (!reported.contains(pixelSize))
+    {
+        reported.insert(pixelSize);
+        qWarning().nospace() << "CWrappingButton: pixel size " << pixelSize << " for label "
+                             << label << " is unusable, it must be at least "
+                             << SmallestPixelSize;
+    }
+    return false;
+}
 
 // A word wider than the label's box has to be broken; cut it into pieces of about equal
 // length ("Haupt" "menue") rather than leave a stub of two letters on a line of its own.
@@ -132,11 +155,21 @@
 
 int CWrappingButton::LabelPixelSize() const
 {
-    return m_pixelSizeSource ? std::max(m_pixelSizeSource(), 1) : DefaultPixelSize;
+    if (!m_pixelSizeSource)
+    {
+        return DefaultPixelSize;
+    }
+    // A source without a usable answer counts as none: the label has to stay readable.
+    const int pixelSize = m_pixelSizeSource();
+    return IsUsablePixelSize(pixelSize, m_label) ? pixelSize : DefaultPixelSize;
 }
 
 bool CWrappingButton::LabelFits(int pixelSize) const
 {
+    if (!IsUsablePixelSize(pixelSize, m_label))
+    {
+        return false;
+    }
     QFont labelFont = font();
     labelFont.setPixelSize(pixelSize);
     const QRect box = LabelRect();
@@ -212,6 +245,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     QRect labelRect = LabelRect();
+    if (labelRect.isEmpty())
+    {
+        // No room inside the margins: the face alone, rather than text across the border.
+        return;
+    }
     if (down)
     {
         labelRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
